The column tests only ever build columns whose values lie in memory for good. Yet a column may also keep its values and validity in pages that are filled on demand and can be given back. Nothing in these tests would notice if such a column read the wrong page, misread its bits or held on to memory.

Please cover paged columns here: unit conversion (linear and not), copying across a page boundary, validity, snapshots that outlive the column, residency, and how holding elements and reading them behave when the page budget shrinks.

The fixture's `make()` wraps a vector with `SharedArray<double>::fromVector` and hands that to the column. An array built that way has no `PagedMemory` behind it, so it is resident and `hold()` costs nothing. Every test that goes through `make()` therefore takes the path where the values are simply there.

The column's contract is wider than that. Its constructor takes a `PagedArray<double>` and a `ValidityBitmap` that may itself be paged. It promises that whatever answers single elements, or copies them, holds the pages itself, while anyone who reads the archived values or the bitmap directly has to hold them meanwhile. If `copyUnitValues` forgot to hold its range, the present tests would still pass, because in resident memory a missing hold has no effect.

The existing copy test shows the limit. It copies from element 1 of {1, 2, 3, 4} hPa into two slots and gets 200 and 300 Pa. All of that lies in one small vector. A page has 32768 elements, so no input of that size can reach a second page even if the column were paged.

So I need a real paged memory. I could fake the paging behind `PagedArray`, but its constructor wants a `PagedMemory`, and the interesting behaviour, filling and giving back, lives in that class. Deriving from it is the intended way: the constructor takes a `PageCache` and an element count, `reserve` provides address space during construction, and `fill` writes the elements. The derived class stays small and the tests exercise the production paging code.

For the contents I let every element's value be its own index. Any read from the wrong place then gives a visibly wrong number, and no large table of expected values is needed. For validity I mark multiples of seven as invalid. Seven does not divide 64, so the bits differ from one word to the next, and a mistake in the word index shows up where a pattern repeating in every word would hide it.

`fill` has to respect two things. It may be called from several threads at once for different pages, so it must write only its own elements and keep no shared counter. It also receives whole pages except for the last one, so the final validity word may be partial. Since `kPage` is a multiple of 64, every call starts on a word boundary, and each word can be composed from its own elements and written once.

The main case is a column of 32868 elements, one page and 100 more, in hPa and shown in Pa. Copying ten values from element 32763 crosses the boundary at 32768 and must give 3276300 up to 3277200 in steps of 100. One of those elements is invalid by the bitmap, which is fine here because `copyUnitValues` promises values whether valid or not. For `unitValue` I check only a valid element, since I do not want to fix what the column answers for an invalid one.

The conversion that is not linear deserves its own case, because the column has to call `convertValues` with a pointer to archived values, probably on a separate path from the linear map. Three elements 0, 1 and 2 in bel must read as ratios 1, 10 and 100. This also covers a column much shorter than one page.

Validity is checked around two edges. Elements 63 and 64 sit on either side of a word boundary: 63 is a multiple of seven and must be invalid, while 64 must be valid. Elements 32767 and 32768 do the same at the page boundary, since 32767 is 7 times 4681. The snapshot of 32767 has to read NaN, as the resident bitmap test already demands of an invalid element.

Holding needs the cache, so the fixture keeps it as a member. I start with the default budget and lower it to one byte inside the tests that care. With elements on both sides of the boundary held, the pages must stay although the budget is far exceeded, and the archived values and bits must still be readable. I use one byte rather than zero so that nothing depends on how a budget of zero might be treated.

The opposite case is a column that only answers questions. After `unitValue`, `isValid` and a full copy, nobody should hold anything any more, so lowering the budget has to bring `inUse()` down to it. One byte is less than any page, so that means no page is left. The same reads afterwards must give the same values, which proves that the pages are filled again. I lower the budget explicitly because `setBudget` is the clear moment to expect pages to go; I would rather not rely on when exactly a release trims the cache.

A snapshot already has to keep its column alive. For a paged column the chain is longer: the snapshot shares the column, the column shares the memory, and the memory shares the cache. The local pointer to the pages ends with the helper that builds the column, so dropping the fixture's column and cache leaves the snapshot as the only owner. Element 32769 in degC must still read 32769.

There is a small check of `isResident()` as well: true for a column from a vector, false for one whose values and bits are both paged. I leave mixed columns out, since the contract only says that residency means everything is held at no cost. I also leave out pages that fail to fill, because stand-ins and retries belong to the paged memory itself more than to the column.

Nothing in production code changes and the existing checks stay as they are. The opening comment says that each column is built by `make()`, which is no longer true with a second builder, so it has to name both. One thing still has to be checked when building: this test now needs the compiled part of `PagedMemory` and `PageCache` directly. The test target probably links it already through the column's library.

@@ -2,9 +2,12 @@
  * Checks KTVRecordColumn, which shows archived values in a chosen unit through a unit model.
  * Validity comes from NaN and a bitmap, per-element snapshots share the column, and exceptions
  * stand in for single elements. It also checks that KTVRecordDictionary keeps its keys in order
- * and replaces a column set under the same key. Each column is built by make() with one shared
+ * and replaces a column set under the same key. The fixture builds columns in memory with make()
+ * and paged ones, whose values and bits are filled on demand, with makePaged(); both share one
  * FakeUnitModel.
  */
+#include "base/PagedArray.h"
+#include "base/PagedMemory.h"
 #include "plugins/PlotixPlugIn/host/KTVRecordColumn.h"
 #include "plugins/PlotixPlugIn/host/KTVRecordDictionary.h"
 #include "tests/support/fakehost/FakeProperty.h"
@@ -17,12 +20,58 @@
 
 using fakehost::FakeProperty;
 using fakehost::FakeUnitModel;
+using plotix::PageCache;
+using plotix::PagedArray;
+using plotix::PagedMemory;
 using plotix::SharedArray;
 using plotix::ValidityBitmap;
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Values and validity of a column in pages. Each value is its own index, so that reading a wrong
+// place shows; multiples of seven are invalid, so that the bits differ from word to word.
+class PagedRecords : public PagedMemory {
+public:
+    PagedRecords(std::shared_ptr<PageCache> cache, std::size_t count)
+        : PagedMemory(std::move(cache), count),
+          m_values(reserve<double>()),
+          m_words(reserve<std::uint64_t>(kBitsAWord))
+    {
+    }
+
+    static double valueOf(std::size_t index) { return static_cast<double>(index); }
+    static bool isMarkedValid(std::size_t index) { return index % 7 != 0; }
+
+    PagedArray<double> values() const { return PagedArray<double>(shared_from_this(), m_values, elements()); }
+    ValidityBitmap validity() const
+    {
+        const std::size_t words = (elements() + kBitsAWord - 1) / kBitsAWord;
+        return ValidityBitmap(PagedArray<std::uint64_t>(shared_from_this(), m_words, words, kBitsAWord));
+    }
+
+private:
+    static constexpr std::size_t kBitsAWord = 64;
+
+    // Pages begin at a multiple of 64, so each word is written by one call only.
+    bool fill(std::size_t first, std::size_t end) const noexcept override
+    {
+        for (std::size_t start = first; start < end; start += kBitsAWord) {
+            std::uint64_t word = 0;
+            for (std::size_t bit = 0; bit < kBitsAWord && start + bit < end; ++bit) {
+                m_values[start + bit] = valueOf(start + bit);
+                if (isMarkedValid(start + bit))
+                    word |= std::uint64_t{1} << bit;
+            }
+            m_words[start / kBitsAWord] = word;
+        }
+        return true;
+    }
+
+    double* m_values;
+    std::uint64_t* m_words;
+};
 
 class RecordColumnTest : public testing::Test {
 protected:
@@ -32,6 +81,12 @@
     {
         column = std::make_shared<KTVRecordColumn>(
             description(unit), SharedArray<double>::fromVector(std::move(values)), std::move(validity), units);
+    }
+    // Only the column keeps the pages alive afterwards.
+    void makePaged(std::size_t count, const char* unit)
+    {
+        const auto pages = std::make_shared<PagedRecords>(cache, count);
+        column = std::make_shared<KTVRecordColumn>(description(unit), pages->values(), pages->validity(), units);
     }
     static KTVRecordColumn::Descriptor description(const char* unit)
     {
@@ -54,6 +109,7 @@
     }
 
     std::shared_ptr<const FakeUnitModel> units = std::make_shared<FakeUnitModel>();
+    std::shared_ptr<PageCache> cache = std::make_shared<PageCache>();  // of paged columns
     std::shared_ptr<KTVRecordColumn> column;
 };
 
@@ -96,6 +152,45 @@
     column->copyUnitValues(4, {});
 }
 
+TEST_F(RecordColumnTest, APagedColumnConvertsAcrossPages)
+{
+    makePaged(PagedMemory::kPage + 100, "hPa");
+    column->setUnit(QStringLiteral("Pa"));
+    // Five values from the end of the first page and five from the beginning of the second.
+    const std::size_t first = PagedMemory::kPage - 5;
+    std::vector<double> part(10);
+    column->copyUnitValues(first, part);
+    for (std::size_t slot = 0; slot < part.size(); ++slot)
+        EXPECT_DOUBLE_EQ(part[slot], PagedRecords::valueOf(first + slot) * 100) << slot;
+    EXPECT_DOUBLE_EQ(column->unitValue(PagedMemory::kPage), PagedRecords::valueOf(PagedMemory::kPage) * 100);
+}
+
+TEST_F(RecordColumnTest, APagedColumnConvertsByAMapThatIsNotLinear)
+{
+    makePaged(3, "bel");
+    column->setUnit(QStringLiteral("ratio"));
+    const std::vector<double> ratios = all();
+    ASSERT_EQ(ratios.size(), 3U);
+    EXPECT_DOUBLE_EQ(ratios[0], 1);
+    EXPECT_DOUBLE_EQ(ratios[1], 10);
+    EXPECT_DOUBLE_EQ(ratios[2], 100);
+}
+
+TEST_F(RecordColumnTest, ReadingAPagedColumnKeepsNoPages)
+{
+    makePaged(PagedMemory::kPage + 100, "degC");
+    const double last = PagedRecords::valueOf(column->size() - 1);
+    EXPECT_EQ(column->unitValue(1), 1);
+    EXPECT_TRUE(column->isValid(PagedMemory::kPage));
+    EXPECT_EQ(all().back(), last);
+    // No page fits into one byte, and nobody holds any, so all of them go.
+    cache->setBudget(1);
+    EXPECT_LE(cache->inUse(), cache->budget());
+    // They are filled again when somebody looks.
+    EXPECT_EQ(column->unitValue(1), 1);
+    EXPECT_EQ(all().back(), last);
+}
+
 TEST_F(RecordColumnTest, ChangingTheUnitBackAndForthDriftsByNothing)
 {
     const std::vector<double> values{20.1, 1.0 / 3, -273.15, 1e300};
@@ -154,6 +249,40 @@
     EXPECT_FALSE(column->isValid(0));
     EXPECT_TRUE(column->isValid(1));
     EXPECT_TRUE(std::isnan(column->snapshotAt(0)->unitValue()));
+}
+
+TEST_F(RecordColumnTest, PagedBitsDecideWhatIsValid)
+{
+    makePaged(PagedMemory::kPage + 100, "degC");
+    // 63 and 64 lie in different words; 63 is a multiple of seven.
+    EXPECT_FALSE(column->isValid(63));
+    EXPECT_TRUE(column->isValid(64));
+    // The last element of the first page is a multiple of seven as well.
+    EXPECT_FALSE(column->isValid(PagedMemory::kPage - 1));
+    EXPECT_TRUE(column->isValid(PagedMemory::kPage));
+    EXPECT_TRUE(std::isnan(column->snapshotAt(PagedMemory::kPage - 1)->unitValue()));
+}
+
+TEST_F(RecordColumnTest, OnlyAColumnInMemoryIsResident)
+{
+    make({1, 2}, "degC");
+    EXPECT_TRUE(column->isResident());
+    makePaged(2, "degC");
+    EXPECT_FALSE(column->isResident());
+}
+
+TEST_F(RecordColumnTest, HeldElementsStayWhateverTheBudget)
+{
+    makePaged(PagedMemory::kPage + 100, "degC");
+    const std::size_t second = PagedMemory::kPage;
+    const KTVRecordColumn::Hold held = column->hold(second - 1, second + 1);
+    cache->setBudget(1);
+    EXPECT_GT(cache->inUse(), cache->budget());
+    // Archived values and bits are read directly here, on both sides of the page boundary.
+    EXPECT_EQ(column->archivedValues()[second - 1], PagedRecords::valueOf(second - 1));
+    EXPECT_EQ(column->archivedValues()[second], PagedRecords::valueOf(second));
+    EXPECT_FALSE(column->validity().isValid(second - 1));
+    EXPECT_TRUE(column->validity().isValid(second));
 }
 
 TEST_F(RecordColumnTest, AnEmptyColumnIsFine)
@@ -188,6 +317,18 @@
     EXPECT_EQ(snapshot->unitValue(), 20.1);
 }
 
+TEST_F(RecordColumnTest, ASnapshotKeepsThePagesOfItsColumnAlive)
+{
+    makePaged(PagedMemory::kPage + 100, "degC");
+    const std::size_t index = PagedMemory::kPage + 1;
+    const KTVPropertyPtr snapshot = column->snapshotAt(index);
+    // Column, pages and cache are now shared by the snapshot alone.
+    column.reset();
+    cache.reset();
+    EXPECT_TRUE(snapshot->isValid());
+    EXPECT_EQ(snapshot->unitValue(), PagedRecords::valueOf(index));
+}
+
 // Callers convert element by element; were each one its own, a column of millions would cost an object per value.
 TEST_F(RecordColumnTest, ASnapshotsUnitIsTheColumns)
 {
